LoadSetupRecordDefaults takes the saved record in "defloctn.cfg" only when it has the full 12,476 bytes of the current layout. A file saved under layout 300 holds 10,996 bytes. It is read and then silently dropped, so a site's own defaults for new loggers give way to the built-in ones. Such a record should count too: its values should be used, the part of the current record that it does not reach should keep the built-in defaults, and settings that layout 300 leaves unset should get valid current values. Full-size, missing and cut-short files should behave as they do today.

LoadSetupRecordDefaults first writes a complete default record and then tries to lay the saved record of type 112 and tag 0 from "defloctn.cfg" over it. The read goes into the separate buffer stored, and its bytes reach the record only when ReadRecord returns exactly R::kSize, which is 12,476. Any other result leaves the built-in defaults standing, and nothing tells the user that a saved record was there.

That test is right for a missing or truncated file, but it also rejects a complete record that is merely older. ReadRecord accepts any record whose data fit in the buffer and returns the number of bytes it read. A record saved under layout 300 therefore arrives whole, with a result of 10,996, and is then thrown away because 10,996 is not 12,476.

Layout 300 is a special case among the older layouts. In kLayouts its row differs from the row for 310 only in the version and the size, so every field group starts at the same offset. A layout 300 record is in effect the first 10,996 bytes of a current one, and using it takes a copy of those bytes and a little repair, not a conversion.

The obvious alternative is to hand the saved bytes to UpgradeLoggerSetup, which already converts old records. I can't do that here, because the upgrade itself calls LoadSetupRecordDefaults to prepare its output. An old "defloctn.cfg" would make the two functions call each other without end. Breaking that cycle means changing the upgrade as well, which is far more than this need justifies.

I also don't want to write a bare 10,996 into the load function as a second accepted size. The reason that size is acceptable is that the offsets agree, and the code should check that reason. SharesOffsets compares every group offset and count of two layouts, and FindPrefixLayout returns an older layout only when its size matches and its offsets agree with the current row. It sits next to FindLayout because it is a lookup in the same table.

Two static_asserts hold this in place. One says that the last row of kLayouts is the current version, since FindPrefixLayout compares against that row. The other says that a size of 10,996 finds version 300. If someone later moves a field group in the current layout, the build stops there, and old bytes are never copied to the wrong places at run time.

A plain copy isn't enough, because SetLayoutDefaults writes a few values only when the layout is the current one. The option mode of each channel is one of them: it gets 1 in the current layout and nothing in any other. A layout 300 record that was built from its own defaults therefore has 0 there, and copying it would overwrite the 1 that the current defaults have just put in place.

For the channels I call SanitiseChannelRecord on all sixteen after the copy. It resets a channel's sensor options to valid ones unless their mode is 1 and their sign rule is at most 4. An option mode of 0 thus becomes 1, while options that are properly in force stay as saved. Setting the mode to 1 by hand would be wrong, because the mode lies at a different offset for different sensor kinds, and it would also put leftover option bytes in force.

The other current-only values are the two int32 values at 252 and 256 within kChannelBlocks296, with defaults 7200 and 10800. I need them in two places now, so I move them into the small table kCurrentOnlyValues, and SetLayoutDefaults writes them from there. After the copy, a value that is 0 gets its default again, and a nonzero saved value is kept. I read 0 as not set, since no default is ever written there for an older layout.

Take a saved layout 300 record with baud code 6, option mode 0 in channel 3 and 0 at both of those int32 values, loaded with a LoggerSetupDefaults whose baudCode is 4. Under the present lines the comparison of 10,996 with 12,476 fails, so the result has baud code 4 and nothing else from the file. Under the new lines the baud code is 6, the option mode of channel 3, if it is of kind 0, is 1, and the two values are 7200 and 10800. The bytes from 10,996 on are those of SetSetupRecordDefaults.

Now take a damaged file whose record holds 5,000 bytes. ReadRecord returns 5,000, which is neither R::kSize nor the size of a layout that FindPrefixLayout accepts, so the record keeps its defaults exactly as now. The same holds for a result of 0, when no record was read. A full 12,476-byte record still takes the first branch and is copied without any repair, so what such a file gives today does not change.

Callers see the difference only where a layout 300 "defloctn.cfg" exists. Since the upgrade of stored records starts from these loaded defaults, an upgraded record will probably take the saved values too wherever its old data supplies none. That matches what already happens with a full-size file, so I regard it as part of the wanted result. No signature changes.

The comments need care as well. The one at the top of the load function says that a short file leaves a complete default record, and the one at the buffer says that only a full 12,476-byte read is copied over. Both would become misleading, so I reword them, and the summary at the head of the file now mentions the older saved record. The check for a missing file stays ahead of the read, so the usual case still opens nothing.

A test has a convenient oracle. If I build a layout 300 record with SetLayoutDefaults, save it and load it with the same defaults, the result should equal SetSetupRecordDefaults byte for byte. That one comparison covers the copy, the option modes, the two int32 values and the untouched tail. Further cases should change the baud code, store 3600 in place of the 7200 and expect both to survive, and confirm that a record of 10,995 bytes is still ignored.

@@ -4,8 +4,9 @@
  * suite's configuration and word table. Each entry point therefore has an overload that takes
  * explicit defaults. SetLayoutDefaults writes the defaults of any stored layout version, and the
  * current record reuses it; LoadSetupRecordDefaults may then lay a saved record from a file over
- * them. ReadLoggerSetup reads a record from the store, fixing up current ones and handing older
- * layouts to the upgrade.
+ * them, either a current one or one of an older layout whose fields lie at the current offsets.
+ * ReadLoggerSetup reads a record from the store, fixing up current ones and handing older layouts
+ * to the upgrade.
  */
 #include "suite/logger_setup_record.h"
 
@@ -25,6 +26,22 @@
 
 namespace le = vt::le;
 using R = LoggerSetupRecord;
+
+namespace {
+
+// An int32 field and its default.
+struct ValueDefault {
+    std::size_t offset;
+    std::int32_t value;
+};
+
+// The values of the first 296-byte block that get a default in the current layout only.
+constexpr ValueDefault kCurrentOnlyValues[] = {
+    {R::kChannelBlocks296 + 252, 7200},
+    {R::kChannelBlocks296 + 256, 10800},
+};
+
+}  // namespace
 
 std::int32_t LoggerSetupDefaults::Tomorrow() const {
     // Floor division, so a negative time rounds down to its day. Example: now 90000 gives day 1
@@ -65,6 +82,36 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// True when every field group of the two layouts lies at the same offset with the same count.
+constexpr bool SharesOffsets(const Layout& a, const Layout& b) {
+    for (int g = 0; g < 4; ++g) {
+        if (a.flags[g] != b.flags[g]) return false;
+    }
+    return a.floatAt70 == b.floatAt70 && a.value74 == b.value74 && a.telephone == b.telephone &&
+           a.dialMode == b.dialMode && a.startTime == b.startTime && a.int32A == b.int32A &&
+           a.int32B == b.int32B && a.int32Count == b.int32Count && a.flagCount == b.flagCount &&
+           a.pager == b.pager && a.channelBlocks == b.channelBlocks && a.channelCount == b.channelCount &&
+           a.names == b.names && a.units == b.units && a.extra == b.extra && a.extraSize == b.extraSize &&
+           a.polling == b.polling && a.blocks296 == b.blocks296 && a.texts41 == b.texts41;
+}
+
+// The older layout of `size` bytes whose records are the front part of a current one; nullptr
+// when no such layout has that size.
+constexpr const Layout* FindPrefixLayout(std::int32_t size) {
+    const Layout& current = kLayouts[kLayoutCount - 1];
+    for (const Layout& layout : kLayouts) {
+        if (layout.version != current.version && layout.size == size && SharesOffsets(layout, current))
+            return &layout;
+    }
+    return nullptr;
+}
+static_assert(kLayouts[kLayoutCount - 1].version == R::kVersion);
+static_assert(FindPrefixLayout(10996) != nullptr && FindPrefixLayout(10996)->version == 300);
+
+}  // namespace
 
 void SetLayoutDefaults(const Layout& layout, std::span<std::uint8_t> b, const LoggerSetupDefaults& d) {
     // Fields at R:: offsets are written for every layout; layout fields given as kNone are
@@ -125,8 +172,7 @@
         le::PutText(b, static_cast<std::size_t>(layout.polling) + R::kPollingName, 20, d.newLoggerText);
     }
     if (current) {
-        le::PutI32(b, R::kChannelBlocks296 + 252, 7200);
-        le::PutI32(b, R::kChannelBlocks296 + 256, 10800);
+        for (const ValueDefault& v : kCurrentOnlyValues) le::PutI32(b, v.offset, v.value);
     }
 }
 
@@ -155,20 +201,42 @@
     SetSetupRecordDefaults(record, SuiteSetupDefaults());
 }
 
+namespace {
+
+// Lays a saved record that FindPrefixLayout accepts over the front of a default record. The
+// bytes behind the saved ones keep their defaults.
+void LayOlderRecordOver(LoggerSetupRecord& record, std::span<const std::uint8_t> saved) {
+    const std::span<std::uint8_t> b = record.Span();
+    std::memcpy(b.data(), saved.data(), saved.size());
+    // SetLayoutDefaults gives an older layout no option mode, so it can be 0 here. The check
+    // resets the options of such a channel and keeps those with mode 1 and a sign rule of 0 to 4.
+    for (int i = 0; i < R::kChannels; ++i) SanitiseChannelRecord(record.Channel(i));
+    // Zero means that the older layout left the value unset.
+    for (const ValueDefault& v : kCurrentOnlyValues) {
+        if (le::I32(b, v.offset) == 0) le::PutI32(b, v.offset, v.value);
+    }
+}
+
+}  // namespace
+
 void LoadSetupRecordDefaults(LoggerSetupRecord& record, const LoggerSetupDefaults& d) {
-    // Defaults come first, so a missing or short file leaves a complete default record.
+    // Defaults come first, so a missing or cut-short file leaves a complete default record, and
+    // an older saved record leaves no field without a value.
     SetSetupRecordDefaults(record, d);
     const std::string path =
         d.configFolder.empty() ? std::string("defloctn.cfg") : vt::path::Join(d.configFolder, "defloctn.cfg");
+    // A missing file is the usual case: it is not opened at all, so no open is retried.
+    if (!FileExists(path.c_str())) return;
     // The read goes to a separate buffer, so a partial read never reaches the record; only a full
-    // 12,476-byte read is copied over.
+    // 12,476-byte read, or one of exactly an accepted older layout's size, is copied over.
     std::vector<std::uint8_t> stored(R::kSize, 0);
-    // A missing file is the usual case: it is not opened at all, so no open is retried.
     CRecordFile file;
-    if (FileExists(path.c_str()) &&
-        file.ReadRecord(path.c_str(), 112, 0, stored.data(), 1, static_cast<std::int32_t>(R::kSize), 1) ==
-            static_cast<std::int32_t>(R::kSize)) {
+    const std::int32_t size =
+        file.ReadRecord(path.c_str(), 112, 0, stored.data(), 1, static_cast<std::int32_t>(R::kSize), 1);
+    if (size == static_cast<std::int32_t>(R::kSize)) {
         std::memcpy(record.bytes.data(), stored.data(), R::kSize);
+    } else if (logger_setup_upgrade::FindPrefixLayout(size) != nullptr) {
+        LayOlderRecordOver(record, std::span(stored).first(static_cast<std::size_t>(size)));
     }
 }
 
